The data check for the room 66 program board accepts boards that no player can finish. It counts the cells, the bot and the locks and asks for the transforms, but it never asks whether the bot can power the locks. A lock in the first column, a lock directly right of another lock, or a bot closed in by locks and the border passes today, and the room's exit can never open. The check should report each lock that no program can power, with its place and the reason. Judge this by the rules a run follows, and leave play unchanged.

`CheckBoard` is what the data linter asks of a built board. At present it asks three things: that there are 49 cells, that `BOT` and each of the three locks fill exactly one cell, and that four transforms are set. All of these are about presence. None is about position, although position decides whether the puzzle can be solved.

The gap follows from how a lock is powered. In `ExecuteCommands` the lamp step looks at one neighbour, the cell at `id + 1`, and skips the last column, so a lock has to stand directly right of the bot. A lock in column 0 therefore has no cell from which it can be powered. A lock whose left neighbour is another lock has the same trouble, because a move goes ahead only onto a cell that is `EMPTY`.

Take a board with `BOT` on id 0, `LOCK0` on id 7, `LOCK1` on id 10 and `LOCK2` on id 30, everything else empty and the transforms set. The present check finds 49 cells and one of each type, and it reports nothing. Id 7 is row 1, column 0. Id 6 comes just before it in the array but lies in the last column, where the lamp step gives up. The room loads, takes commands and can never be finished. With the new check the same board gives "cells: LOCK0 at row 1, column 0 stands in the first column, with no cell on its left to power it from", and the other two locks give no message.

A second example is `LOCK0` on id 24 with `LOCK1` on id 25. Today that also passes. The new message says that `LOCK1` at row 3, column 4 can only be powered from its left, where `LOCK0` stands. Both mistakes are easy to make, because the board is written as one flat list of cells.

I could test just these two patterns, but that would miss locks that close off part of the board. With `BOT` on id 6 and locks on ids 5, 13 and 20, the bot sits in the lower right corner with the border on two sides and locks on the other two. Its first move is always blocked, and the program is dropped. No lock here is in the first column or beside another one in its row, so a pattern test would accept the board. A walk over the cells from the bot's start finds the fault, and this is why I prefer it.

The walk needs no record of which locks are already powered. A lock keeps its cell after it is powered, and the run even allows trying it again, so the free cells do not change during a program. Every step between two free cells can also be taken backwards. If the bot can step onto the cell left of each lock, one program can therefore visit all three cells in turn. A search over cells and lock states would give the same answer with more code.

One detail needs care, and it is the starting cell. `EnterCommand` queues `SWITCH_LAMP` behind each move, so a lock is tried after a step and not at the beginning of a run. If a lock stands right of the bot's home cell, the bot has to step away and come back. For that reason the walk marks the cells that a step can end on, and it does not mark home in advance. Home gets its mark when some neighbour leads back to it. In the grid being checked home still holds `BOT`, so the walk has to let that one cell through the test for `EMPTY`.

This matters for a board with `BOT` on id 0, `LOCK0` on id 1 and `LOCK1` on id 7. The bot starts exactly where `LOCK0` could be powered, but it cannot make a single step. A walk that counted home from the beginning would wrongly accept `LOCK0`. The new one reports that the bot is closed in and that a lock is tried only after a step, and it reports `LOCK1` for standing in the first column.

I want the check and the run to follow one set of rules. A second copy of the border tests inside the check could drift away from `ExecuteCommands` later, and the check would then approve boards by rules that the game does not play by. So the border test for a move and the look to the right move into two small functions, `Level066StepFrom` and `Level066LockRightOf`, and both the run and the walk call them. They are free functions beside the other helpers, because the class declaration stays as it is. `EnterCommand` also gets a comment that says the walk depends on the lamp step following each move.

The run has to behave as it does now. Today a move over the border leaves `target` on the bot's own cell, which is not `EMPTY`, so the program is dropped. `Level066StepFrom` returns -1 in that case, and the run drops the program for that reason. LEFT from id 7 ends the program under both versions, and LEFT from id 8 gives 7 under both. The upper bound against `CELL_COUNT` moves into the function as well, so a target past the last field cell still counts as blocked. The lamp step still skips the last column and still ignores anything that is not a lock.

The walk only makes sense on a complete board. If the number of cells is wrong, or if `BOT` or a lock is missing or doubled, the existing messages already name the cause, and judging reach on top of that would give misleading follow-up messages. It could also index past the end of a short list. `CheckBoard` therefore remembers whether the counts are right and returns before the walk if they are not. Missing transforms do not stop the walk, since they have no influence on reach. The existing texts and their order stay as they are, and the new messages come last.

For a lock cut off from the bot, naming a row and a column is not much help, because the data counts rows upwards while a person reads the list downwards. That message therefore carries a small sketch of the board with the top row first, which marks the cells the bot can step on. For the corner example its last three rows read "......2/......1/.....0B", and the trap is plain to see.

Tests should pin down one board for each reason: the first column, a lock behind a lock, a closed-in bot with a lock beside it, and a lock cut off from the bot. They should also cover a lock right of a home cell that has a free neighbour, which must pass, and a board with a missing lock, which should give the count message and nothing about reach. For the run, a blocked move at each border and the lamp step in the last column are worth keeping under test, since that code now goes through the shared functions.

The room's own board is probably solvable, since the puzzle is meant to be finished, but the linter should be run over its data to confirm it. The cost is small: the walk visits at most 49 cells and looks at four neighbours of each, and it runs in the check and not during play.

@@ -5,6 +5,9 @@
  * locks with PowerLock. A run that ends without all three locks sends the bot home, clears the
  * lock flags and frees the buttons. A run that powers the third lock stops where it is, and the
  * end of the glow calls CheckPuzzle to open the exit.
+ *
+ * Level066StepFrom and Level066LockRightOf hold the rules of a move and of the lamp step. The run
+ * plays by them, and CheckBoard walks the board by them to find locks that no program can power.
  */
 #include "game/rooms/room066/Level066Controller.h"
 
@@ -18,6 +21,8 @@
 #include "game/audio/AudioManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -26,9 +31,14 @@
 namespace {
 
 using Level066Type = Level066Controller::ObjectType;
-
-// The names stand in the order of the enum's numbers, because CheckBoard indexes this list by
-// type; a new type must keep that order.
+using Level066Command = Level066Controller::Command;
+using Level066Cells = std::vector<Level066Controller::Cell>;
+
+constexpr int LEVEL066_COLS = Level066Controller::FIELD_COLS;
+constexpr int LEVEL066_ROWS = Level066Controller::FIELD_ROWS;
+
+// The names stand in the order of the enum's numbers, because Level066TypeName indexes this list
+// by type; a new type must keep that order.
 const std::vector<std::pair<std::string, Level066Type>>& Level066TypeNames() {
     static const std::vector<std::pair<std::string, Level066Type>> names{{"EMPTY", Level066Type::EMPTY},
                                                                          {"BOT", Level066Type::BOT},
@@ -36,6 +46,10 @@
                                                                          {"LOCK1", Level066Type::LOCK1},
                                                                          {"LOCK2", Level066Type::LOCK2}};
     return names;
+}
+
+const std::string& Level066TypeName(Level066Type type) {
+    return Level066TypeNames()[size_t(type)].first;
 }
 
 /// One cell's type, written as its name ("LOCK1"), its number, or a record {"type": ...}.
@@ -68,6 +82,117 @@
         if (!Level066ReadType(j[i], board.cells[i].type))
             ctx.Error(
                 fmt::format("cell {}: expected EMPTY, BOT, LOCK0, LOCK1 or LOCK2, got {}", i, j[i].dump()));
+}
+
+/// The locks that one program has to power.
+constexpr std::array<Level066Type, 3> LEVEL066_LOCKS{Level066Type::LOCK0, Level066Type::LOCK1,
+                                                     Level066Type::LOCK2};
+
+/// The commands that move the bot.
+constexpr std::array<Level066Command, 4> LEVEL066_MOVES{Level066Command::LEFT, Level066Command::RIGHT,
+                                                        Level066Command::UP, Level066Command::DOWN};
+
+bool Level066IsLock(Level066Type type) {
+    return std::find(LEVEL066_LOCKS.begin(), LEVEL066_LOCKS.end(), type) != LEVEL066_LOCKS.end();
+}
+
+/// The cell one move away from `id`, or -1 when the border is in the way or `command` is no move.
+/// What stands on that cell is left to the caller.
+int Level066StepFrom(int id, Level066Command command) {
+    const int row = id / LEVEL066_COLS;
+    const int column = id % LEVEL066_COLS;
+    int target = -1;
+    // The column is tested because the ids run on from row to row: LEFT from id 7 would otherwise
+    // lead to id 6, the far end of the row below.
+    if (command == Level066Command::LEFT && column > 0) target = id - 1;
+    if (command == Level066Command::RIGHT && column < LEVEL066_COLS - 1) target = id + 1;
+    if (command == Level066Command::UP && row < LEVEL066_ROWS - 1) target = id + LEVEL066_COLS;
+    if (command == Level066Command::DOWN && row > 0) target = id - LEVEL066_COLS;
+    // Data with too many cells can put the bot beyond the field, where a step may lead to another
+    // cell that is not part of it.
+    return target < Level066Controller::CELL_COUNT ? target : -1;
+}
+
+/// The lock that the lamp step powers when the bot stands on `id`, or EMPTY when there is none.
+Level066Type Level066LockRightOf(const Level066Cells& cells, int id) {
+    // In the last column `id + 1` would be the first cell of the next row: from id 6 it is 7,
+    // which is row 1, column 0.
+    if (id % LEVEL066_COLS == LEVEL066_COLS - 1) return Level066Type::EMPTY;
+    const Level066Type right = cells[size_t(id + 1)].type;
+    return Level066IsLock(right) ? right : Level066Type::EMPTY;
+}
+
+/// Marks each cell on which some step of a program can end, with the bot starting on `home`.
+///
+/// A lock keeps its cell when it is powered, and every step can be taken back. So one program can
+/// visit all the marked cells, and the walk need not remember which locks are powered.
+std::vector<bool> Level066CellsEntered(const Level066Cells& cells, int home) {
+    std::vector<bool> entered(cells.size(), false);
+    // Home is not marked here, because the lamp step follows a move: a lock right of home is
+    // tried only when the bot has stepped away and come back.
+    std::vector<int> open{home};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        for (Level066Command move : LEVEL066_MOVES) {
+            const int target = Level066StepFrom(id, move);
+            if (target < 0 || entered[size_t(target)]) continue;
+            // Home still holds BOT in this grid, but it is free once the bot has left it.
+            if (target != home && cells[size_t(target)].type != Level066Type::EMPTY) continue;
+            entered[size_t(target)] = true;
+            open.push_back(target);
+        }
+    }
+    return entered;
+}
+
+/// Whether the lamp step powers `lock` from one of the cells in `entered`.
+bool Level066CanPower(const Level066Cells& cells, const std::vector<bool>& entered, Level066Type lock) {
+    for (size_t id = 0; id < entered.size(); ++id)
+        if (entered[id] && Level066LockRightOf(cells, int(id)) == lock) return true;
+    return false;
+}
+
+std::string Level066Place(int id) {
+    return fmt::format("row {}, column {}", id / LEVEL066_COLS, id % LEVEL066_COLS);
+}
+
+/// The board in one line, the top row first and a slash between rows: B is the bot, 0 to 2 are
+/// the locks, + is an empty cell that the bot can step on and . is one that it cannot.
+std::string Level066Sketch(const Level066Cells& cells, const std::vector<bool>& entered) {
+    // Indexed by type, so the signs stand in the order of the enum's numbers.
+    static constexpr char signs[] = ".B012";
+    std::string sketch;
+    for (int row = LEVEL066_ROWS - 1; row >= 0; --row) {
+        for (int column = 0; column < LEVEL066_COLS; ++column) {
+            const size_t id = size_t(row * LEVEL066_COLS + column);
+            const Level066Type type = cells[id].type;
+            sketch += type == Level066Type::EMPTY && entered[id] ? '+' : signs[size_t(type)];
+        }
+        if (row > 0) sketch += '/';
+    }
+    return sketch;
+}
+
+/// Says why no program can power the lock on `lockId`; asked only when Level066CanPower denies it.
+std::string Level066LockProblem(const Level066Cells& cells, const std::vector<bool>& entered, int lockId) {
+    const std::string lock =
+        fmt::format("{} at {}", Level066TypeName(cells[size_t(lockId)].type), Level066Place(lockId));
+    if (lockId % LEVEL066_COLS == 0)
+        return fmt::format(
+            "cells: {} stands in the first column, with no cell on its left to power it from", lock);
+    const int stand = lockId - 1;
+    const Level066Type left = cells[size_t(stand)].type;
+    if (Level066IsLock(left))
+        return fmt::format("cells: {} can only be powered from its left, where {} stands", lock,
+                           Level066TypeName(left));
+    if (left == Level066Type::BOT)
+        return fmt::format(
+            "cells: {} has the bot on its left, but the bot is closed in and a lock is tried only after a step",
+            lock);
+    return fmt::format(
+        "cells: {} can only be powered from {}, which the bot cannot reach (board from the top row down: {})",
+        lock, Level066Place(stand), Level066Sketch(cells, entered));
 }
 
 void Level066Play(const std::shared_ptr<eng::AudioClip>& clip) {
@@ -113,7 +238,8 @@
 }
 
 void Level066Controller::CheckBoard(std::vector<std::string>& problems) const {
-    if (cells.size() != size_t(CELL_COUNT))
+    bool complete = cells.size() == size_t(CELL_COUNT);
+    if (!complete)
         problems.push_back(fmt::format("cells: {} cells, the board has {}", cells.size(), CELL_COUNT));
     // EMPTY is left out, as it may fill many cells. The other types must be unique because
     // FindCellIdByType returns the first match and would overlook a second one.
@@ -122,12 +248,21 @@
         int count = 0;
         for (const Cell& cell : cells)
             if (cell.type == type) ++count;
-        if (count != 1)
+        if (count != 1) {
+            complete = false;
             problems.push_back(fmt::format("cells: {} cells hold {}, the board needs exactly one", count,
-                                           Level066TypeNames()[size_t(type)].first));
+                                           Level066TypeName(type)));
+        }
     }
     if (!botTransform || !lock0Transform || !lock1Transform || !lock2Transform)
         problems.push_back("botTransform and the three lock transforms must all be set");
+    // The walk needs the full field with one bot and one of each lock. On any other board the
+    // messages above name the cause, and a word about reach would only mislead.
+    if (!complete) return;
+    const std::vector<bool> entered = Level066CellsEntered(cells, FindCellIdByType(ObjectType::BOT));
+    for (Level066Type lock : LEVEL066_LOCKS)
+        if (!Level066CanPower(cells, entered, lock))
+            problems.push_back(Level066LockProblem(cells, entered, FindCellIdByType(lock)));
 }
 
 void Level066Controller::Start() {
@@ -191,7 +326,8 @@
         return;
     }
     // LEFT then UP gives the queue LEFT, SWITCH_LAMP, UP, SWITCH_LAMP, so a lock is tried after
-    // each single step and not just at the end.
+    // each single step and not just at the end. Level066CellsEntered relies on this pairing when
+    // it judges which locks a program can power.
     botCommands.push_back(c);
     botCommands.push_back(Command::SWITCH_LAMP);
     ShowIndicators();
@@ -276,15 +412,9 @@
             botCommands.clear();
             break;
         }
-        const int row = id / FIELD_COLS;
-        const int column = id % FIELD_COLS;
         if (command == Command::SWITCH_LAMP) {
-            // In the last column `id + 1` would be the first cell of the next row: from id 6 it is
-            // 7, which is row 1, column 0.
-            if (column == FIELD_COLS - 1) continue;
-            const ObjectType right = cells[size_t(id + 1)].type;
-            if (right != ObjectType::LOCK0 && right != ObjectType::LOCK1 && right != ObjectType::LOCK2)
-                continue;
+            const ObjectType right = Level066LockRightOf(cells, id);
+            if (right == ObjectType::EMPTY) continue;
             // The locks may be powered in whatever order. Trying one again in the same run repeats
             // the glow and the pause and leaves its flag set.
             PowerLock(right);
@@ -301,15 +431,10 @@
             co_await pause;
             continue;
         }
-        // A move over the border leaves `target` on the bot's own cell. That cell holds BOT and
-        // not EMPTY, so the test below treats it as blocked, just like a lock: LEFT from id 7
-        // stays at 7 and ends the program.
-        int target = id;
-        if (command == Command::LEFT && column > 0) target = id - 1;
-        if (command == Command::RIGHT && column < FIELD_COLS - 1) target = id + 1;
-        if (command == Command::UP && row < FIELD_ROWS - 1) target = id + FIELD_COLS;
-        if (command == Command::DOWN && row > 0) target = id - FIELD_COLS;
-        if (target < 0 || target >= CELL_COUNT || cells[size_t(target)].type != ObjectType::EMPTY) {
+        // A move over the border gives -1 and is blocked just like a move onto a lock: LEFT from
+        // id 7 ends the program.
+        const int target = Level066StepFrom(id, command);
+        if (target < 0 || cells[size_t(target)].type != ObjectType::EMPTY) {
             // The border or a lock is in the way: the rest of the program is dropped.
             botCommands.clear();
             break;
